The Lutron import chooser only lets the user change ticks one row at a time. In a project with hundreds of found items, taking just three of them means clearing almost every box by hand, and taking the areas as well means finding and ticking each one. Please offer "Tick all new", which ticks everything that is not yet in the project, areas included, and leaves other ticks alone, and "Untick all", which clears the whole choice. Both must also cover items whose rows have not been made yet, and the count on the add button must follow.

The choice in this dialog is a set of indexes, ticked_, and a check box only reflects it: rowOf() builds the box and calls setChecked(ticked_.contains(index)). After that, the user's only way to change the set is the box of a single row. The dialog starts with every item ticked that is neither an area nor already in the project. That suits a full import, but it is tedious for someone who wants a handful of items or all the areas.

The batches make this worse. By the comment on kRowsAtOnce, 450 items give 200 rows first, then 400, then 450. To clear everything by hand, the user has to scroll until each batch exists and click each ticked box. A bulk action that worked through the boxes alone would miss the 250 items that have no row at the start. The action therefore has to change ticked_ first and treat the boxes as something to refresh afterwards. Rows made later need no extra care, because rowOf() already reads the set when it creates a box.

Refreshing the existing boxes needs a way from a box back to its index. Today the index is only part of the object name. I could call findChild with a composed name for each index, but every such call searches the widget tree again, which adds up over hundreds of rows. Parsing the number out of the name would tie behaviour to a naming scheme. Instead I store the index as a dynamic property on the check box, and showTicks() goes through the boxes under the list once and sets each from the set. A vector of box pointers would also work, but it needs a new member in the class declaration, and the property keeps the change local.

The boxes have a toggled handler that, by the comment in rowOf(), changes ticked_ and the count. If it ran during a refresh, it would repeat work that is already done, once per changed box. showTicks() therefore holds a QSignalBlocker on each box while setting it, and each button's handler calls showCount() once at the end. The box still repaints, because blocking signals does not stop setChecked() from updating the widget.

"Tick all new" inserts every index whose present_ entry is false. Areas are included, since the label says all and this is the quick way to get them; the tooltip says so. Items already in the project are skipped, because ticking them in bulk would invite duplicates, but one that the user ticked by hand stays ticked because nothing is erased. If every item is already in the project, the button changes nothing. "Untick all" clears the set, including such hand-made ticks.

Take three items: a new output at index 0, a new area at index 1 and a keypad at index 2 that the project already has. The dialog opens with ticked_ holding only 0, and today the area can be included only through its own box. With the new buttons, "Tick all new" gives 0 and 1, and "Untick all" then gives an empty set. With 450 new outputs, "Untick all" straight after opening empties the set of all 450 indexes and unticks the 200 boxes that exist; the next batch comes up unticked.

One side effect needs care. Push buttons in a QDialog are normally autoDefault, and Qt may pick the first of them as the default button. The new buttons sit in front of Cancel in the bottom row, so they could take over what Enter does. I turn autoDefault off on both, which should leave the Enter key as it is.

A test should use more than 200 items, click "Untick all", and check that ticked() is empty and the made boxes are unticked. After scrolling, the new boxes should be unticked too. A second test should mix an area, a new output and a present item, click "Tick all new", and compare ticked() with the expected indexes, once with the present item ticked by hand beforehand.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/LutronDevice.h"
 #include "theme/Fonts.h"
@@ -28,6 +30,20 @@
 
 // With 450 items, made_ goes from 200 to 400 and then to 450.
 constexpr std::size_t kRowsAtOnce = 200;
+
+// The property of a row's check box that holds the item's index.
+constexpr char kIndexProperty[] = "itemIndex";
+
+// Sets the boxes of the rows made so far from the set, after it was changed for many items at once.
+// Rows made later read the set themselves.
+void showTicks(const QWidget* list, const std::set<std::size_t>& ticked) {
+  const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    // The set is already right, so the box's handler has nothing to do.
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked.contains(box->property(kIndexProperty).toULongLong()));
+  }
+}
 
 // A kind that is not in the table is shown as its raw text instead of being left blank.
 QString kindLabel(const std::string& kind) {
@@ -82,6 +98,29 @@
     if (value >= scroll_->verticalScrollBar()->maximum() - 200) addRows(kRowsAtOnce);
   });
   auto* buttons = new QHBoxLayout;
+  QPushButton* tickNew = plainButton("Tick all new");
+  tickNew->setObjectName("lutron-import-tick-new");
+  tickNew->setToolTip("Ticks everything that is not in the project yet, areas included");
+  QPushButton* untickAll = plainButton("Untick all");
+  untickAll->setObjectName("lutron-import-untick-all");
+  // They come before Cancel and must not become the button that Enter presses.
+  tickNew->setAutoDefault(false);
+  untickAll->setAutoDefault(false);
+  // Both change ticked_ first, so they also cover the items whose rows are not made yet.
+  connect(tickNew, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!present_[i]) ticked_.insert(i);
+    }
+    showTicks(scroll_->widget(), ticked_);
+    showCount();
+  });
+  connect(untickAll, &QPushButton::clicked, this, [this] {
+    ticked_.clear();
+    showTicks(scroll_->widget(), ticked_);
+    showCount();
+  });
+  buttons->addWidget(tickNew);
+  buttons->addWidget(untickAll);
   buttons->addStretch(1);
   QPushButton* cancel = plainButton("Cancel");
   cancel->setObjectName("lutron-import-cancel");
@@ -121,6 +160,7 @@
   line->setContentsMargins(4, 4, 4, 4);
   auto* tick = new QCheckBox(row);
   tick->setObjectName(row->objectName() + "-tick");
+  tick->setProperty(kIndexProperty, static_cast<qulonglong>(index));
   // Set before the signal is connected, so building a row does not run the handler, which would
   // change ticked_ and the count.
   tick->setChecked(ticked_.contains(index));
